The slow-fade tests for the hot-track control build their controls with a single resume style, although the tracker supports two. Each test also stops after a control's first completed fade, so nothing checks that a ticker which has finished one fade can be woken for another. No test has two controls alive together either, which is the normal situation in a row of buttons.

Please run the slow-fade cases under both resume styles, and cover repeated fades, moving between neighbouring controls, and destroying one control while another is fading. The existing checks must stay. Changed test names are acceptable.

The slow-fade cases share one opening: a `Log`, a `FakeControl c(log)`, and then `slowDecease` set to true. None of them names a resume style when it builds the control, so the count-down, the re-entry, the second exit and the unresponsive exit all run with the constructor's default. `TQvResumeStyle` has two values, `rsOnce` and `rsWhileSuspended`, so one of them goes through these cases without any check of its repaints.

That matters because a slow fade starts by waking a paused ticker, and the style is probably what decides how that waking is done. A fault in one style could leave the ticker asleep after the pointer has left, and the button would stay hot. The expectations already written for these cases do not depend on the style: eight ticks and the list in `kFullFade` should come out the same either way. The cheapest gain is therefore to run the same bodies twice.

The second gap is what happens after a fade has finished. The comment on the destruction states already distinguishes a ticker that has had no entry or exit from one that is paused again after a complete fade. The fade cases, however, start from a fresh control and end once its fade is done. Waking a ticker that has paused itself from within a tick is a different situation from starting one for the first time, and a real button meets it every time the pointer passes over it again.

The third gap is isolation. Each tracker should have its own step and its own ticker, but a case with one control cannot tell that apart from a ticker shared by mistake. With a row of buttons the pointer leaves one control and enters the next at once, so one control fades while its neighbour is fully hot. That is the arrangement I want to pin down, together with the destruction of one control while another is still fading.

For the styles I choose a value-parameterised fixture, `FadeStyleTest`, derived from `TestWithParam<TQvResumeStyle>`. The alternative is a loop over the styles inside each body with a `SCOPED_TRACE`. That would indent every existing body by one level, and a failed `ASSERT_TRUE` in the first style would return from the test and hide the result for the second. With parameters each style gets its own result, and an existing case needs only a new heading and `GetParam()` passed to its control.

The cost is that the names of the four existing cases change. The slow count-down, for example, is reported once with the suffix `Once` and once with `WhileSuspended`, under the instantiation `ResumeStyles`. If a build script selects these cases by their full old names, that selection has to be checked. I write the two suffixes out in a small lambda instead of deriving them from the enum, because googletest accepts only letters, digits and underscores there, and fixed strings are certain to satisfy that.

The snap case stays a plain `TEST`. It concerns entry and exit without slow decease, where no fade should run, so a second style would add little. It is also where `InitMainThread()` is called. Googletest registers parameterised tests after the plain ones, so in an ordinary full run that call still comes before the fade cases. When a case is run alone, it starts without that call, exactly as it does now.

The repeated-fade case takes one control through three rounds of entry and exit. In each round it checks that the entry gives step 8, pumps for 100 ms, and expects the ticker still paused with no new ticks. Then it leaves, expects the ticker to be running, and waits for the fade to finish. The pause between entry and exit has two uses: it shows that the entry does not wake the ticker, and it gives a stray tick from the previous round time to appear.

In numbers, the first round ends with nine repaints, 8 down to 0, and eight ticks, and this is as far as the present count-down case goes. In the new case the second entry then takes the step from 0 back to 8 and makes the tenth repaint. After the second fade the log must hold `kFullFade` twice, which is 18 repaints, with 16 ticks. The third round ends at 27 repaints and 24 ticks. If the second exit did not wake the ticker, `Paused()` would still be true straight after it and the step would stay at 8, so the case would fail at two separate points.

I do not repeat the elapsed-time check in the later rounds. Whether a ticker that is woken again waits a full period before its first tick depends on where its thread resumes, and nothing in these cases settles that. A lower bound of eight periods could therefore reject a tracker that behaves properly. The list of repaints and the number of ticks are what the control observes, and both follow from the rule of one tick per step.

The neighbour case builds two controls with separate logs. The first is entered and left, and the second is entered immediately. When the first has finished, its log must hold the full fade and eight ticks, while the second still has step 8, a paused ticker, a single repaint of 8 and no ticks. Then the pointer goes back: the second control fades in full, and the first is hot again with its tick count still at 8. A shared step or a shared ticker would show up in one of the two logs, whichever direction the pointer moves.

The destruction case starts a fade in two controls and waits until the surviving one is at step 6. It then destroys the other and lets the survivor finish. The survivor must end with exactly `kFullFade` and eight ticks, so neither a lost tick nor an extra one passes. The destroyed control's repaints are copied just before the reset and must be the same at the end, which matches the rule that a late tick leaves a dying control unpainted. I do not compare its tick count, because one late tick is allowed.

All waiting goes through `PumpUntil` and `PumpFor`. `PumpUntil` gives up after ten seconds by default, so a ticker that never wakes appears as a failed assertion rather than a hang. Because these helpers serve every pending Synchronize request, two controls can fade during the same pump without any extra machinery. The logs are declared before the controls in each new case, so they outlive them, as the destructor's possible late tick requires.

I leave some mixtures out on purpose. Switching `responsive` or `slowDecease` in the middle of a fade would need a decision about what the tracker should do, and the current expectations do not state one. A test that guessed the answer would fix behaviour that nobody has chosen. The cases I add rest on rules that the existing checks already express, applied to a second fade and to a second control.

@@ -75,6 +75,18 @@
 // Nine repaints for eight ticks: the 8 is painted on entry, and the ticks paint 7 down to 0.
 const std::vector<int> kFullFade = {8, 7, 6, 5, 4, 3, 2, 1, 0};
 
+// A slow fade has to wake the ticker, so each fade case runs under both resume styles; what the
+// control sees must not depend on the style.
+class FadeStyleTest : public ::testing::TestWithParam<TQvResumeStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(ResumeStyles, FadeStyleTest,
+                         ::testing::Values(TQvResumeStyle::rsOnce,
+                                           TQvResumeStyle::rsWhileSuspended),
+                         [](const ::testing::TestParamInfo<TQvResumeStyle>& info) {
+                           return std::string(
+                               info.param == TQvResumeStyle::rsOnce ? "Once" : "WhileSuspended");
+                         });
+
 TEST(FadeTest, WithoutSlowDeceaseEntrySnapsHotAndExitSnapsBack) {
   InitMainThread();
   for (bool responsive : {true, false}) {
@@ -106,9 +118,9 @@
   }
 }
 
-TEST(FadeTest, SlowFadeCountsDownFromEightOnePeriodApartAndPauses) {
-  Log log;
-  FakeControl c(log);
+TEST_P(FadeStyleTest, SlowFadeCountsDownFromEightOnePeriodApartAndPauses) {
+  Log log;
+  FakeControl c(log, GetParam());
   c.slowDecease = true;
   c.MouseEnter();
   const auto left = Clock::now();
@@ -128,9 +140,9 @@
   EXPECT_EQ(log.ticks, 8);
 }
 
-TEST(FadeTest, ReentryDuringAFadeRestartsItAtEight) {
-  Log log;
-  FakeControl c(log);
+TEST_P(FadeStyleTest, ReentryDuringAFadeRestartsItAtEight) {
+  Log log;
+  FakeControl c(log, GetParam());
   c.slowDecease = true;
   c.MouseEnter();
   c.MouseLeave();
@@ -146,9 +158,9 @@
   EXPECT_TRUE(c.hot.MouseInside());  // the fade ran on while the pointer stayed inside
 }
 
-TEST(FadeTest, LeaveDuringAFadeLetsTheRunningFadeGoOn) {
-  Log log;
-  FakeControl c(log);
+TEST_P(FadeStyleTest, LeaveDuringAFadeLetsTheRunningFadeGoOn) {
+  Log log;
+  FakeControl c(log, GetParam());
   c.slowDecease = true;
   c.MouseEnter();
   c.MouseLeave();
@@ -162,9 +174,9 @@
   EXPECT_EQ(log.ticks, 8);
 }
 
-TEST(FadeTest, LeavingAnUnresponsiveControlRunsOneTickFromZero) {
-  Log log;
-  FakeControl c(log);
+TEST_P(FadeStyleTest, LeavingAnUnresponsiveControlRunsOneTickFromZero) {
+  Log log;
+  FakeControl c(log, GetParam());
   c.responsive = false;
   c.slowDecease = true;
   c.MouseEnter();
@@ -177,6 +189,74 @@
   EXPECT_EQ(log.ticks, 1);
   EXPECT_EQ(log.paints, std::vector<int>{0});
   EXPECT_EQ(log.events, std::vector<std::string>{"paint"});  // no exit event
+}
+
+TEST_P(FadeStyleTest, EachFurtherFadeWakesThePausedTicker) {
+  Log log;
+  FakeControl c(log, GetParam());
+  c.slowDecease = true;
+  std::vector<int> paints;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    c.MouseEnter();
+    EXPECT_TRUE(c.hot.MouseInside());
+    EXPECT_EQ(c.hot.FadeStep(), 8);
+    // The entry must leave the ticker paused, and no tick of the round before may still arrive.
+    PumpFor(100ms);
+    EXPECT_TRUE(c.Paused());
+    EXPECT_EQ(log.ticks, 8 * (round - 1));
+
+    c.MouseLeave();
+    EXPECT_FALSE(c.Paused());
+    ASSERT_TRUE(PumpUntil([&] { return c.FadeDone(); }));
+    paints.insert(paints.end(), kFullFade.begin(), kFullFade.end());
+    EXPECT_EQ(log.paints, paints);
+    EXPECT_EQ(log.ticks, 8 * round);
+  }
+}
+
+// The pointer goes from one control straight onto the next and back, as along a row of buttons.
+TEST_P(FadeStyleTest, MovingToANeighbourFadesOnlyTheControlLeft) {
+  Log firstLog, secondLog;
+  FakeControl first(firstLog, GetParam()), second(secondLog, GetParam());
+  first.slowDecease = second.slowDecease = true;
+  first.MouseEnter();
+  first.MouseLeave();
+  second.MouseEnter();
+  ASSERT_TRUE(PumpUntil([&] { return first.FadeDone(); }));
+  EXPECT_EQ(firstLog.paints, kFullFade);
+  EXPECT_EQ(firstLog.ticks, 8);
+  EXPECT_TRUE(second.hot.MouseInside());
+  EXPECT_EQ(second.hot.FadeStep(), 8);
+  EXPECT_TRUE(second.Paused());
+  EXPECT_EQ(secondLog.paints, std::vector<int>{8});
+  EXPECT_EQ(secondLog.ticks, 0);
+
+  second.MouseLeave();
+  first.MouseEnter();
+  ASSERT_TRUE(PumpUntil([&] { return second.FadeDone(); }));
+  EXPECT_EQ(secondLog.paints, kFullFade);
+  EXPECT_EQ(secondLog.ticks, 8);
+  EXPECT_EQ(first.hot.FadeStep(), 8);
+  EXPECT_EQ(firstLog.ticks, 8);
+}
+
+TEST_P(FadeStyleTest, DestroyingOneControlLeavesTheFadeOfAnotherIntact) {
+  Log goneLog, log;
+  auto gone = std::make_unique<FakeControl>(goneLog, GetParam());
+  FakeControl c(log, GetParam());
+  for (FakeControl* each : {gone.get(), &c}) {
+    each->slowDecease = true;
+    each->MouseEnter();
+    each->MouseLeave();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return c.hot.FadeStep() == 6; }));
+  const auto gonePaints = goneLog.paints;
+  gone.reset();
+  ASSERT_TRUE(PumpUntil([&] { return c.FadeDone(); }));
+  EXPECT_EQ(log.paints, kFullFade);
+  EXPECT_EQ(log.ticks, 8);
+  EXPECT_EQ(goneLog.paints, gonePaints);
 }
 
 // The ticker's situation when the control is destroyed: no entry or exit yet, two ticks into a
